When the played sound differs from the queued sound, the format tests report only that a comparison was false, and the cut tests add just a general remark. Their failures should give both lengths and the first differing byte, even when more is heard than was queued.

The format tests end with `EXPECT_TRUE(played(f.silence) == all)`. If that fails, the output holds the expression text and the fact that it was false. A lost block, a doubled block and a wrong sample all look the same, although each would show itself by where the bytes part and by the two lengths. The cut test is only slightly better: its message says "not a prefix, or sound after silence", which names two possible faults without telling them apart or giving a position.

The cut test has a second weakness. It calls `std::equal` with only the start of `all`, so it relies on `heard` being no longer than `all`. The preceding `EXPECT_LT` does not stop the test when it fails, so a playback that produces too much sound would be compared past the end of `all`, in exactly the case where a clear failure matters. Checking the sizes first makes that case an ordinary false result.

Switching the format test to `EXPECT_EQ` on the vectors would be the shortest route, but it prints elements from the start of each container and does not point to the difference. I prefer a small function that builds a text from the two byte vectors, because the equality check and the prefix check can both use it while keeping their own conditions. It uses `std::mismatch` with both ends given, so either vector may be the shorter one, and it says "the end" where a vector has run out. The format test has to keep the result of `played` in a variable, since both the check and the message need it.

Take heard bytes 5, 6, 8 against queued bytes 5, 6, 7, 8. Today the format test reports just false; with the change it adds "heard 3 bytes, queued 4; at byte 2 heard 8, queued 7". For heard 5, 6, 7, 8, 9 against queued 5, 6, 7, 8, the present prefix check reads a fifth queued byte that does not exist. The new one fails on the sizes and reports "at byte 4 heard 9, queued the end". What passes today still passes: equality stays the condition in the format test, and a true prefix is never longer than the queue.

@@ -50,6 +50,16 @@
     }
     EXPECT_TRUE(v == -2 || v >= blocks) << "the playback never got there";
     return seen;
+}
+
+// For a failure's message: both lengths, and the first byte where heard and queued part.
+std::string whereTheyPart(const Bytes& heard, const Bytes& queued) {
+    const auto [h, q] = std::mismatch(heard.begin(), heard.end(), queued.begin(), queued.end());
+    auto byteAt = [](Bytes::const_iterator it, const Bytes& bytes) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return "heard " + std::to_string(heard.size()) + " bytes, queued " + std::to_string(queued.size()) + "; at byte " +
+           std::to_string(h - heard.begin()) + " heard " + byteAt(h, heard) + ", queued " + byteAt(q, queued);
 }
 
 class CorvidDisk : public ::testing::Test {
@@ -92,7 +102,8 @@
     ASSERT_GE(seen.size(), 7u) << "the count jumped instead of climbing";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the count went back";
     EXPECT_TRUE(seen.front() >= 0 && seen.back() <= 46) << seen.front() << " to " << seen.back();
-    EXPECT_TRUE(played(f.silence) == all);
+    const Bytes heard = played(f.silence);
+    EXPECT_TRUE(heard == all) << whereTheyPart(heard, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, CorvidFormats,
@@ -118,7 +129,8 @@
     const Bytes heard = played();
     EXPECT_GE(heard.size(), 3u * 1024);
     EXPECT_LT(heard.size(), all.size() / 2) << "the queue went on playing";
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin())) << "not a prefix, or sound after silence";
+    EXPECT_TRUE(heard.size() <= all.size() && std::equal(heard.begin(), heard.end(), all.begin()))
+        << "not a prefix, or sound after silence: " << whereTheyPart(heard, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CorvidCut, ::testing::Bool(),
